Let the command line take folders as well as single recordings. Today a folder among the files is passed on as though it were a recording, so a user with a folder of .kss files has to name each file. Naming a folder should open the .kss files directly in it, and a new `--recursive` option should include those in its subfolders. A recording that is also named by itself, or found through two folders, should not be opened again because of the folder. A folder with no recordings should be refused as a usage error naming that folder. The help should explain this. Arguments that are not folders stay exactly as typed.

ParseCommandLine ends by assigning `parser.positionalArguments()` to `options.files`, whatever those arguments are. The comment there says that positional files stay as typed, and the code makes no distinction between a file and a folder. A folder therefore travels on as if it were a recording, and the window is asked to open something that holds no KISS stream itself. The help text mentions only recordings, so nothing tells the user that a folder is a poor argument either.

The question is where to replace a folder with its recordings. ShowWindow is one candidate, because it already turns each path into an absolute one. However, it only serves the start that opens the window. A later start hands its paths to the running window through SingleInstance, and those arrive in ReceiveHandOvers, which would need the same treatment. main.cpp calls ParseCommandLine with the program's arguments and uses `options.files` afterwards, so filling that list with real recordings probably serves both routes at once. It is also the only one of these functions that can answer with `Outcome::Refused` and a text.

The expansion also has to run in the process that received the arguments, because a relative folder is meant against that process's current folder. I keep the found paths in the form the user began them: the folder `rec` yields `rec/a.kss`, not an absolute path. That matches the present rule that relative arguments stay relative until ShowWindow makes them absolute, and the comment beside the assignment can keep saying so.

Finding the files is a job for QDirIterator with the name filter `*.kss` and `QDir::Files`. The filter ignores case unless told otherwise, so `B.KSS` from an older file system is found too, and hidden files are left out. The same class covers the recursive case through its `Subdirectories` flag, so one helper serves both. I do not set `FollowSymlinks`: a link that points out of the tree could otherwise make the walk leave the folder that was named.

Recursion is an option and not the default. Somebody who names a large folder should not start decoding everything below it by surprise. `--recursive` is the name that command-line users expect, and the option takes no value. It has no effect when only files are named, so a script can pass it always. Today the parser does not know it and rejects it as an unknown option, hence no working command line changes its meaning.

QDirIterator promises no order, so the helper sorts what it finds. Form1::OpenFiles sorts the whole selection without regard to case anyway, which means that this order only has to be repeatable. A plain `sort()` is enough and has the advantage that `A.kss` and `a.kss` never compare as equal. The place of a folder among the other arguments is kept in `options.files`.

Overlaps need some care. With `rec/a.kss rec`, a naive expansion lists `a.kss` twice and the recording is decoded twice. I collect the canonical paths of the arguments that are not folders first, and then take a folder's recording only if its canonical path is not in that set yet. Collecting them before the expansion makes the result independent of whether the file or the folder comes first. It also covers two folders that overlap, and a symbolic link beside its own target. A file that the user types twice still appears twice, because arguments that are not folders are passed through untouched.

Take a folder `rec` that holds `a.kss`, `B.KSS`, `notes.txt` and `sub/c.kss`. For the single argument `rec`, `options.files` is `rec` today. With the new code it becomes `rec/B.KSS`, `rec/a.kss`, since the plain sort puts capitals first. Adding `--recursive` appends `rec/sub/c.kss`. For `rec/a.kss rec` the present list is those two arguments, whereas the new list is `rec/a.kss`, `rec/B.KSS`.

A folder without recordings must not vanish silently, because the user would get an empty window and no reason for it. I return `Outcome::Refused` with a line that names the folder, for example `kelvora-image-decoder: no .kss recordings found in empty`. A folder that may not be read also yields no entries and gets the same line, which is why the wording is "found in" and not a claim that the folder has none. The refusal looks at what the folder holds before overlaps are dropped, so a folder whose only recording is also named by itself is accepted. `options.files` is assigned only after the whole expansion has succeeded.

A path that does not exist is not a folder as far as `QFileInfo::isDir()` is concerned. It goes through as typed, exactly as it does now, and the window remains the one to report it. One limit deserves a check: SingleInstance caps a hand-over message at 4 MiB, and a huge folder tree turns one short argument into many paths. At about 100 bytes a path that leaves room for some forty thousand recordings, so I see no need to act on it here.

Tests should build a temporary folder like `rec` and pin down the list with and without `--recursive`. They should also cover the file and its folder in both orders, a file typed twice, a missing path kept as typed, and the refusal with the folder's name in the text. The help output should mention `--recursive`.

@@ -1,6 +1,7 @@
 /*
  * Connects the command line to the window. ParseCommandLine turns the arguments into Options or
- * into a text to print. OutputFolderFor picks where the pictures go, ShowWindow queues the
+ * into a text to print; a folder among the files is replaced there by the recordings in it, so
+ * nothing after it meets a folder. OutputFolderFor picks where the pictures go, ShowWindow queues the
  * command-line files for the event loop, and ReceiveHandOvers routes files from later starts into
  * the same window. ParseCommandLine needs no window; the other three need the Form1, and
  * ReceiveHandOvers also needs a SingleInstance that lives as long as the window.
@@ -9,7 +10,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -21,11 +24,56 @@
 
 namespace Startup {
 
+namespace {
+
+// The .kss files in `folder`, whatever the case of their extension, and with `recursive` those in
+// its subfolders too. Each path starts with `folder` as given, so a relative one stays relative.
+QStringList RecordingsIn(const QString& folder, bool recursive) {
+    // Links to folders are not followed: one that points back up would never end.
+    QDirIterator entries(folder, QStringList{QStringLiteral("*.kss")}, QDir::Files,
+                         recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    QStringList recordings;
+    while (entries.hasNext()) recordings.append(entries.next());
+    // The iterator promises no order; this one only has to be the same every time.
+    recordings.sort();
+    return recordings;
+}
+
+// Puts `arguments` into `files`, each folder replaced by its recordings. Returns why that can't be
+// done, or an empty text when it can.
+QString ExpandFolders(const QStringList& arguments, bool recursive, QStringList& files) {
+    // The recordings named by themselves are known first, so that a folder doesn't repeat them
+    // whether it comes before or after them.
+    QSet<QString> taken;
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        if (!info.isDir()) taken.insert(info.canonicalFilePath());
+    }
+    for (const QString& argument : arguments) {
+        if (!QFileInfo(argument).isDir()) {
+            files.append(argument);
+            continue;
+        }
+        const QStringList recordings = RecordingsIn(argument, recursive);
+        if (recordings.isEmpty()) return QStringLiteral("no .kss recordings found in %1").arg(argument);
+        for (const QString& recording : recordings) {
+            const QString canonical = QFileInfo(recording).canonicalFilePath();
+            if (taken.contains(canonical)) continue;
+            taken.insert(canonical);
+            files.append(recording);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 Outcome ParseCommandLine(const QStringList& arguments, Options& options, QString& text) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Recovers BMP icons, JPEG thumbnails and their descriptions from recorded KISS "
-                       "streams (.kss files).\n\nThe pictures go into the program's own folder, or, when "
+                       "streams (.kss files).\n\nA folder can be named in place of its recordings; one that "
+                       "holds none is refused.\n\nThe pictures go into the program's own folder, or, when "
                        "that is a system folder or may not be written, into \"%1\" in your pictures folder.")
             .arg(kProgramTitle));
     const QCommandLineOption help = parser.addHelpOption();
@@ -34,7 +82,11 @@
                                     QStringLiteral("Write the pictures and the description index into <folder>."),
                                     QStringLiteral("folder"));
     parser.addOption(output);
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("KISS recordings to open."),
+    const QCommandLineOption recursive(QStringLiteral("recursive"),
+                                       QStringLiteral("Open the recordings in the subfolders of a named folder too."));
+    parser.addOption(recursive);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("KISS recordings to open. A folder stands for the .kss files in it."),
                                  QStringLiteral("[FILE...]"));
 
     // On failure the parser's message comes first and the whole help follows, so the user sees
@@ -66,7 +118,14 @@
         options.outputFolder = QDir::cleanPath(QDir(folder).absolutePath());
     }
     // Positional files stay as typed, relative ones included; ShowWindow makes them absolute.
-    options.files = parser.positionalArguments();
+    // Folders are expanded here, against this process's current folder.
+    QStringList files;
+    if (const QString why = ExpandFolders(parser.positionalArguments(), parser.isSet(recursive), files);
+        !why.isEmpty()) {
+        text = QStringLiteral("%1: %2\n").arg(kExecutableName, why);
+        return Outcome::Refused;
+    }
+    options.files = files;
     return Outcome::Run;
 }
 
